The fit check measures numbers without much of what their number format displays. A currency or unit text in the format is left out, a percentage is measured as the bare fraction, leading zeros are lost, and a negative or zero value ignores the format section meant for it. Such numbers are usually measured too narrow, so a workbook can pass the check although the spreadsheet shows "###". Numbers should be measured with the literal text, percent sign, leading zeros and sign-specific section of their format. Dates, "General" and plain grouped or fixed-decimal formats must give the same text as today.

The check is only as good as the text it measures, and for a number that text comes from shownNumber. Today this function takes three facts from a format with digit places: how many decimals follow the first point, whether there is a comma, and whether a 0 or # occurs at all. Whatever else the format contains has no effect on the result.

That matters because the missing parts usually make a number wider. With the format #,##0.00" грн" the value 1234.5 goes through fixed as "1234.50" and comes out as "1 234,50", which is eight characters. The spreadsheet draws "1 234,50 грн", which is twelve. A column with room for nine or ten digits therefore passes, while the spreadsheet would show "###" there.

A percentage goes wrong in two ways. With 0.0% the value 0.256 is formatted as it is stored, so shown becomes "0,3". The spreadsheet multiplies the value by 100 and adds the sign, which gives "25,6%". Both the digits and the sign are missing from the measured width.

Sections are the third gap. The variable positive holds only the part before the first semicolon, and a negative number gets a plain minus in front of it. For #,##0.00;(#,##0.00) the value -1234.5 is measured as "-1 234,50" instead of "(1 234,50)". A zero with 0.00;-0.00;"-" is measured as "0,00", although the cell displays a single dash, so here the check can even complain about a cell that fits.

I could patch each case with another contains call on the format string, in the style of the present code. That breaks down as soon as literal text is involved, because a quoted text may itself hold a comma, a point, a zero or a semicolon. The present code already has this weakness: a comma inside quotes switches grouping on. So I prefer to read the format once from left to right, in a function sectionsOf, and to keep what it finds in a small struct, NumberSection, one for each section.

The reader has to know the marks that are not plain text. A quoted run and a character behind a backslash are literal. An underscore leaves a gap as wide as the next character, which I take as an ordinary space. A star repeats the next character to fill the spare width, so it demands no room and both characters are skipped. A bracket holds a colour, a condition or a currency; only the currency puts text in the cell, namely what stands between the dollar sign and the hyphen.

Literal text ahead of the first digit place goes into before, and any later literal goes into after. For a format such as 000-00-00 this places the hyphens behind the digits instead of between them. I accept that, because the purpose is the width, and the sum of the advances is practically the same in either order. Interleaving would need a second pass over the digits for no gain here.

Letters outside quotes need care, because they are codes for things this function does not render, such as times or exponents. They set a flag, codes, and literals that follow are then not taken. With 0.00E+00 the value 1234.5 still gives "1234,50", as it does now: the plus is ignored, and the zeros after the E count neither as decimals nor as leading zeros. A section with codes but no digit place, such as h:mm, still ends in generalNumber. The elapsed-time bracket [h] sets the same flag, since otherwise a format of that bracket alone would look like a section that shows nothing.

A section with neither digit places nor codes is different: it displays just its literal text. That covers the dash for zero, and also an empty section, which hides the number. In the second case shownNumber returns an empty string. The comment above shownValue says that faults skips an empty text, so a hidden number is not reported, which is right. That comment names only cells without a value as the source of an empty text, so it needs to mention this one too.

The sign follows from the chosen section. If a negative value has a second section, that section is used with the magnitude alone, and any minus comes from its own literals. Otherwise the first section is used and a minus goes in front of everything, including a leading currency sign. A common pair such as 0.00;-0.00 therefore keeps its present result for -5, "-5,00", although the minus now comes from the format. Zero takes the third section where there is one.

Leading zeros fit in naturally, since the reader sees every placeholder anyway. The zeros before the point give the least number of whole digits, so 00000 turns 42 into "00042", where today it is measured as "42". The padding has to happen before the grouping, so that 0,000 shows 5 as "0 005". A format with a single 0 before the point pads nothing, because the fixed text always has at least one whole digit.

Dates stay where they are. They are recognised from the first section before any digit place is considered, and their two fixed layouts are untouched. The comment beside positive has to change, though, because it says that a negative number uses the first section as well, and that stops being true for other numbers. The exits for an empty format, "General" and "@" come earlier still and are not affected.

What callers see is the list from cutCells. The costing test expects it to be empty for its workbook, and the demo workbook test goes through every fault it returns. The comment above shownNumber says the workbooks write grouping, fixed decimals, whole numbers and dates, and those give the same text as before: 1234.5 with #,##0.00 remains "1 234,50". A workbook that does use a suffix or a percent sign may now be reported, and that would be a true finding. Whether any demo format has such a part still has to be checked.

A test should pin down both directions through cutCells, with a column that holds the bare digits but not the full text. With #,##0.00" грн" the value 1234.5 should be reported with «1 234,50 грн» in the line, and 0.256 with 0.0% should be reported as «25,6%» in a column of about three characters. A zero with a dash as its third section should pass in a column too narrow for "0,00". A quoted semicolon or comma deserves a case as well, since it separates real reading of the format from searching in it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
 constexpr double defaultRowHeight = 15;     // points, the row of the default font
 constexpr double columnPadding = 5;         // pixels of a column that hold no text
 constexpr double tolerance = 0.5;           // pixels or points that rounding may take
+
+// What one section of a number format (they stand between semicolons) adds to a number.
+struct NumberSection {
+    QString before;         // literal text ahead of the digits
+    QString after;          // literal text behind the first digit place
+    double factor = 1;      // 100 for a percent sign
+    int wholeDigits = 0;    // the least digits before the point, filled up with zeros
+    int decimals = 0;
+    bool digits = false;    // has a place for digits
+    bool thousands = false; // groups the whole part
+    bool codes = false;     // has codes that are not rendered, such as times or exponents
+};
 
 // Corners count from 1 and are inclusive, so loops over a Rect run with <=.
 struct Rect {
@@ -114,13 +127,85 @@
     return QString::number(std::round(value), 'f', 0);
 }
 
-// A number as its format shows it: the formats the workbooks write (grouping, fixed decimals,
-// whole numbers, dates); any other one as "General".
+// Reads a number format from left to right, so that marks inside quotes stay plain text. There is
+// always at least one section.
+std::vector<NumberSection> sectionsOf(const QString& format) {
+    std::vector<NumberSection> sections(1);
+    bool point = false;    // the decimal point of this section is passed
+    bool counting = false; // only digit places have followed it so far
+    const auto addLiteral = [&sections](const QString& text) {
+        NumberSection& section = sections.back();
+        if (!section.codes)
+            (section.digits ? section.after : section.before) += text;
+    };
+    // The text from behind pos to the closing mark, or to the end without one; pos moves there.
+    const auto textUpTo = [&format](qsizetype& pos, QChar closing) {
+        const qsizetype end = format.indexOf(closing, pos + 1);
+        const QString text = format.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
+        pos = end < 0 ? format.size() : end;
+        return text;
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        NumberSection& section = sections.back();
+        if (c == u'0' || c == u'#' || c == u'?') {
+            section.digits = true;
+            // A # counts like a 0, so "0.##" is measured with both decimals, the widest it can show.
+            if (counting)
+                ++section.decimals;
+            else if (c == u'0' && !point && !section.codes)
+                ++section.wholeDigits;
+            continue;
+        }
+        counting = false;
+        if (c == u';') {
+            sections.emplace_back();
+            point = false;
+        } else if (c == u'.' && !point) {
+            point = true;
+            counting = true;
+        } else if (c == u',') {
+            section.thousands = true;
+        } else if (c == u'%') {
+            section.factor *= 100;
+            addLiteral(c);
+        } else if (c == u'"') {
+            addLiteral(textUpTo(i, c));
+        } else if (c == u'[') {
+            // "[$€-407]" shows its currency and "[h]" is a time; a colour or a condition shows
+            // nothing.
+            const QString inner = textUpTo(i, u']');
+            if (inner.startsWith(QLatin1Char('$')))
+                addLiteral(inner.mid(1).section(QLatin1Char('-'), 0, 0));
+            else if (!inner.isEmpty() && inner.size() <= 2 && inner.at(0).isLetter())
+                section.codes = true;
+        } else if (c == u'\\') {
+            addLiteral(format.mid(++i, 1));
+        } else if (c == u'_') {
+            // A gap as wide as the next character, taken as a space.
+            ++i;
+            addLiteral(QStringLiteral(" "));
+        } else if (c == u'*') {
+            // The next character only fills spare room, so it needs none.
+            ++i;
+        } else if (c.isLetter() || c == u'/' || c == u'@') {
+            section.codes = true;
+            if (!section.digits)
+                section.before.clear();
+        } else {
+            addLiteral(c);
+        }
+    }
+    return sections;
+}
+
+// A number as its format shows it: dates, and digits with the section for their sign, literal
+// text, percent, leading zeros, grouping and fixed decimals; any other format as "General".
 QString shownNumber(double value, const QString& format) {
     if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ||
         format == QLatin1String("@"))
         return generalNumber(value);
-    // Only the first section is read; a negative number takes it too and gets a plain minus below.
+    // The first section alone tells a date; for other numbers the sign chooses the section below.
     const QString positive = format.section(QLatin1Char(';'), 0, 0);
     // Dates must be tested before the digit placeholders, since a date code has no 0 or # and
     // would end as a general number.
@@ -132,31 +217,32 @@
         return moment.toString(positive.contains(QLatin1Char('h')) ? QStringLiteral("dd.MM.yyyy hh:mm:ss")
                                                                    : QStringLiteral("dd.MM.yyyy"));
     }
-    if (!positive.contains(QLatin1Char('0')) && !positive.contains(QLatin1Char('#')))
-        return generalNumber(value);
-    const qsizetype point = positive.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0) {
-        // A # counts like a 0, so "0.##" is measured with both decimals, the widest it can show.
-        for (qsizetype i = point + 1;
-             i < positive.size() && (positive.at(i) == u'0' || positive.at(i) == u'#'); ++i)
-            ++decimals;
-    }
+    const std::vector<NumberSection> sections = sectionsOf(format);
+    std::size_t index = 0;
+    if (value < 0 && sections.size() > 1)
+        index = 1;
+    else if (value == 0 && sections.size() > 2)
+        index = 2;
+    const NumberSection& section = sections[index];
+    // Without a digit place a section shows just its literal text, and an empty one hides the number.
+    if (!section.digits)
+        return section.codes ? generalNumber(value) : section.before;
     // The sign is left off until the digits are grouped, as grouped would count it as a digit.
     // With "#,##0.00", -1234.5 goes through "1234.50" and "1 234" to "-1 234,50".
-    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
-    QString whole = fixed.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = fixed.section(QLatin1Char('.'), 1, 1);
-    if (positive.contains(QLatin1Char(',')))
-        whole = grouped(whole);
-    QString shown = (value < 0 ? QStringLiteral("-") : QString()) + whole;
-    if (decimals > 0)
-        shown += QLatin1Char(',') + fraction;
-    return shown;
-}
-
-// A number format touches only doubles. A cell without a value gives an empty text, which faults
-// skips.
+    const QString fixed = QString::number(std::fabs(value) * section.factor, 'f', section.decimals);
+    QString shown =
+        fixed.section(QLatin1Char('.'), 0, 0).rightJustified(section.wholeDigits, QLatin1Char('0'));
+    if (section.thousands)
+        shown = grouped(shown);
+    if (section.decimals > 0)
+        shown += QLatin1Char(',') + fixed.section(QLatin1Char('.'), 1, 1);
+    // A section of its own for negative numbers brings its own minus or brackets.
+    const QString sign = value < 0 && index == 0 ? QStringLiteral("-") : QString();
+    return sign + section.before + shown + section.after;
+}
+
+// A number format touches only doubles. A cell without a value, or a number that its format hides,
+// gives an empty text, which faults skips.
 QString shownValue(const QVariant& value, const XlsxFormat& format) {
     switch (value.typeId()) {
     case QMetaType::QString:
